TableGrid spells out its row and column intervals by hand, and in two conventions. The selected range has inclusive ends and is walked with `<=`, while the table's own rows and columns are walked and checked against a count with `<`. Ordering and clamping the selection is a nested `std::min`/`std::max` expression, written once for rows and again for columns. An off-by-one slips in easily here and is hard to spot in review. Please give these intervals one clear, consistent form. The grid must behave as it does now, including for reversed, out-of-range and empty selections.

The present code has one recurring subject, an interval of row or column numbers, and writes it in a different way in nearly every place. `range()` returns inclusive ends, so `setText` loops with `r <= b.until` and `c <= b.right`. `setFixedRows` and `showFixed` loop with `<` against a count, and `hasCell` tests `>= 0` and `< Rows()`. Each of these is correct on its own, but a reader has to work out the convention again at every loop.

The densest spot is the return statement of `range()`. It orders the two ends with an inner `std::min` or `std::max`, then clamps the result with an outer one, and does this for four values in a row. The row pair and the column pair are the same formula with other members, yet nothing in the code says so. Swapping one inner `min` for a `max`, or dropping a `- 1`, would still compile and look plausible.

I want a small type for this interval, local to the source file, that holds `first` and `last`, both included. I call it `Span`. It can say whether it is empty, whether it contains an index, and it can be used in a range-based for loop. Two static functions build the intervals that need a calculation: `ofCount` gives 0 to `count - 1`, and `between` takes two ends in either order and cuts them to the table.

I choose inclusive ends because both neighbours of this code already use them. The `Range` struct has `until` and `right` as the last row and column, and `QTableWidgetSelectionRange` takes the bottom row and the right column in the same sense. A half-open interval would make `begin()` and `end()` slightly simpler, but `range()` and `showSelection` would then have to add and subtract 1 at their borders, which is the arithmetic I want to get rid of.

The obvious alternative is `std::views::iota`, which would give the range-based loops for free. It needs C++20, and whether the build allows that still has to be checked. The nested namespace definition only shows that the file needs C++17. It also would not help with ordering and clamping, nor with the inclusive ends that Qt expects. The hand-written iterator costs a few lines, but it needs only `operator*`, `operator++` and `operator!=` for a range-based for loop.

Another option is to put these operations on `Range` itself. `Range` is declared in the header, and it combines rows and columns, whereas the repetition is per axis. Keeping `Span` in an anonymous namespace leaves the class declaration alone, so `range()` keeps its return type and its four numbers. No caller has to know about the new type.

The first example is a table with 4 rows whose selection starts at row 5 and ends at row 2. Today `from` is `std::max(std::min(5, 2), 0)`, which is 2, and `until` is `std::min(std::max(5, 2), 3)`, which is 3. With `between(5, 2, 4)`, `std::minmax` yields 2 and 5, and the clamp turns them into 2 and 3. The loop in `setText` visits rows 2 and 3 in both versions, in the same order.

The second example is a table without rows whose selection starts and ends at row 1. Today `from` is 1 and `until` is -1, so `r <= b.until` is false at once and no cell is written. With `Span`, `first` is 1 and `last` is -1, `isEmpty()` is true, and the loop must again do nothing. This is the case in which a range-based loop can go badly wrong, so it deserves care.

A range-based for loop stops when its iterator equals `end()`, not when it passes it. If `end()` were simply `last + 1`, the second example would start at 1 and look for 0, which counting upwards never reaches before the `int` overflows. Therefore `end()` returns an iterator at `first` whenever the span is empty. The same rule covers a selection that lies wholly beyond the table: with 4 rows, start 6 and end 8 give 6 to 3, which is empty as well.

In `setFixedRows` the right builder is `ofCount`, not `between`. The loop covers the larger of the old and the new count, limited by `Rows()`, so the number of affected rows is `std::min(std::max(before, m_fixedRows), Rows())`. Going from 3 to 1 in a table with 4 rows gives a count of 3 and restyles rows 0 to 2, as the existing comment says. Using `between(0, count - 1, Rows())` would be a trap: a count of 0 would pass 0 and -1, the ends would be put in order, and row 0 would be restyled although no row is or was fixed.

There is one small difference in evaluation. The loops in `setFixedRows` and `showFixed` currently ask for `Rows()` and `Cols()` again on each pass, and the new form asks once before the loop. This would only matter if a slot connected to the table changed the number of rows or columns while cells are being restyled. That is probably not the case anywhere in the program, and fixing the bound at the start is also the more predictable reading of the loop.

`hasCell` becomes two `contains` calls, one on the rows and one on the columns. For a table with 4 rows, `ofCount(4)` runs from 0 to 3, so -1 and 4 are rejected and 0 and 3 are accepted, exactly as with `row >= 0 && row < Rows()`. With a count of 0 the span runs from 0 to -1 and contains nothing. An existing test expects `TextMatrix(5, 5)` to return an empty string, and such a position outside the table is still rejected.

`showSelection` builds the same two spans as `setText` and selects only when neither is empty. The arguments of `QTableWidgetSelectionRange` keep their order: top, left, bottom, right. I leave the `setCurrentCell` call before it alone, because it concerns one cell and not an interval. The comment in `range()` about a table without rows stays true, and I only let it say that such a range is empty in the new sense.

Since the result should be the same, tests should pin the borders through the public interface. With `FillRepeat`, a reversed selection should fill the same cells as a forward one, a selection reaching past the last row should fill up to that row, and one wholly outside should return without writing. For the fixed rows, going from 3 to 1 should make rows 1 and 2 editable again, and calling `setFixedRows(0)` on a grid without fixed rows should leave row 0 untouched.

@@ -14,6 +14,55 @@
 
 namespace quelvor::ui::qt {
 
+namespace {
+
+// The row or column numbers from first to last, both included, as in Range and in Qt's selection
+// ranges. There are none when last lies before first. Made for range-based for loops.
+struct Span
+{
+    // Counts up by one. It has only the operators that a range-based for loop needs.
+    class Iterator
+    {
+    public:
+        explicit Iterator(int index) : m_index(index) {}
+
+        int operator*() const { return m_index; }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+
+    private:
+        int m_index;
+    };
+
+    int first;
+    int last;
+
+    // All numbers below count: 4 gives 0 to 3. A count of 0 gives 0 to -1, which is empty.
+    static Span ofCount(int count) { return {0, count - 1}; }
+
+    // The numbers between two ends, which may come in either order, cut to those that a table
+    // with count rows or columns has. Empty when the ends lie wholly outside.
+    static Span between(int oneEnd, int otherEnd, int count)
+    {
+        const auto [low, high] = std::minmax(oneEnd, otherEnd);
+        return {std::max(low, 0), std::min(high, count - 1)};
+    }
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int index) const { return first <= index && index <= last; }
+
+    Iterator begin() const { return Iterator(first); }
+    // A loop stops only where both iterators are equal, so an empty span has to end where it
+    // begins: last + 1 could lie before first and would never be reached.
+    Iterator end() const { return Iterator(isEmpty() ? first : last + 1); }
+};
+
+} // namespace
+
 TableGrid::TableGrid(QTableWidget& table, int fixedRows) : m_table(table)
 {
     // A grid control selects one rectangle.
@@ -29,9 +78,10 @@
 {
     const int before = m_fixedRows;
     m_fixedRows = std::max(rows, 0);
-    // Runs to the larger of both counts, so rows that stop being fixed get their normal look back:
-    // going from 3 to 1 restyles rows 0 to 2.
-    for (int r = 0; r < std::max(before, m_fixedRows) && r < Rows(); ++r)
+    // The larger of both counts, so rows that stop being fixed get their normal look back: going
+    // from 3 to 1 restyles rows 0 to 2. The table may have fewer rows than that.
+    const int affected = std::min(std::max(before, m_fixedRows), Rows());
+    for (int r : Span::ofCount(affected))
         showFixed(r);
 }
 
@@ -90,8 +140,10 @@
     // A range from (3, 1) to (1, 2) fills rows 1 to 3 in columns 1 and 2, six cells. An empty
     // range fills none.
     const Range b = range();
-    for (int r = b.from; r <= b.until; ++r)
-        for (int c = b.left; c <= b.right; ++c)
+    const Span rows{b.from, b.until};
+    const Span cols{b.left, b.right};
+    for (int r : rows)
+        for (int c : cols)
             setTextMatrix(r, c, text);
 }
 
@@ -123,22 +175,21 @@
 TableGrid::Range TableGrid::range() const
 {
     // With 4 rows, start 5 and end 2 give rows 2 to 3. In a table without rows, until is -1 and
-    // lies before from, which callers treat as empty.
-    return {std::max(std::min(m_selStartRow, m_selEndRow), 0),
-            std::min(std::max(m_selStartRow, m_selEndRow), Rows() - 1),
-            std::max(std::min(m_selStartCol, m_selEndCol), 0),
-            std::min(std::max(m_selStartCol, m_selEndCol), Cols() - 1)};
+    // lies before from, which makes an empty Span.
+    const Span rows = Span::between(m_selStartRow, m_selEndRow, Rows());
+    const Span cols = Span::between(m_selStartCol, m_selEndCol, Cols());
+    return {rows.first, rows.last, cols.first, cols.last};
 }
 
 bool TableGrid::hasCell(int row, int col) const
 {
-    return row >= 0 && row < Rows() && col >= 0 && col < Cols();
+    return Span::ofCount(Rows()).contains(row) && Span::ofCount(Cols()).contains(col);
 }
 
 void TableGrid::showFixed(int row)
 {
     const bool fixed = row < m_fixedRows;
-    for (int c = 0; c < Cols(); ++c) {
+    for (int c : Span::ofCount(Cols())) {
         QTableWidgetItem* cell = m_table.item(row, c);
         // Flags, background and font belong to the item, so an empty cell needs one too.
         if (!cell) {
@@ -162,9 +213,11 @@
     if (hasCell(m_selStartRow, m_selStartCol))
         m_table.setCurrentCell(m_selStartRow, m_selStartCol, QItemSelectionModel::NoUpdate);
     const Range b = range();
-    if (b.from <= b.until && b.left <= b.right)
-        m_table.setRangeSelected(QTableWidgetSelectionRange(b.from, b.left, b.until, b.right),
-                                 true);
+    const Span rows{b.from, b.until};
+    const Span cols{b.left, b.right};
+    if (!rows.isEmpty() && !cols.isEmpty())
+        m_table.setRangeSelected(
+            QTableWidgetSelectionRange(rows.first, cols.first, rows.last, cols.last), true);
 }
 
 } // namespace quelvor::ui::qt
